Clearing out old safety copies can remove the wrong files. A file the secretary saves in Backups as "Scores-01-03-2024.Ran" is taken for one of our copies, so it can be deleted as an old one. "Scores-31-12-2023.Ran" can instead make the program say the clock is wrong. Days on which only the deleted-golfers log was copied also use up places among the 14 days kept, so good copies of the club are removed too early. Only names carrying a year-month-day date should be treated as copies, and only days with a golfer file copy should count towards the 14.

The folder of safety copies belongs partly to the program and partly to the secretary, and the comment above `DayOfCopy` promises that files the secretary put there are left alone. The function does not keep that promise. It checks the prefix, the extension and the total length, and then returns the ten characters in the middle as a day without looking at what they are.

A date written day first also has ten characters, so this is an easy mistake to make by hand. For "Scores-01-03-2024.Ran", `DayOfCopy` returns "01-03-2024". On 2024-03-07 that text sorts before "2024-03-07", so `RemoveOldCopies` counts it as a past day. It also sorts before any real day of this century, so as soon as more than `DailyCopiesKept` days are present it falls below `oldestKept` and the file is unlinked. That is somebody's own backup, deleted without a word.

The same gap also causes trouble in the other direction. "Scores-31-12-2023.Ran" gives "31-12-2023", which sorts after "2024-03-07" because '3' is greater than '2'. `CopiesAfter` then reports it as dated in the future. The welcome screen's note about the clock and the `--check` listing both rest on that function, so the secretary is told to check a clock that is right.

The second fault is in what `RemoveOldCopies` counts. It puts the day of any copy into `days`, whether the copy is of the log or of the golfer file. The log is copied first and the golfer file last, and it is the golfer file's copy that makes a day whole. When the second copy fails, for instance because the disk has room for a small log but not for the club, the log's copy probably stays behind, and that day still takes one of the 14 places.

Take whole copies for 1 to 14 March, only log copies for 15 to 27 March, and a whole copy again on 28 March. The present lines see 28 days and step back 14 from the end, so `oldestKept` is 15 March. The club copies of 1 to 14 March are all removed, and only the one just made is left. With only the days that have a golfer file copy counted, there are 15 days, the fourteenth newest is 2 March, and just the copies of 1 March go. The loss in the first case comes exactly when copying has been failing for two weeks, which is when the older copies matter most.

Both faults come from the same question, namely what a name in the folder stands for, so I answer it in one place. `CopyNamed` replaces `DayOfCopy` and returns a `FoundCopy` with the day, the name and a `club` flag that is true for the golfer file. `CopiesIn` returns these records instead of pairs. `RemoveOldCopies` can then test `copy.club` directly, without a second prefix comparison of its own that could drift away from the first.

The check of the day itself goes into `IsDay`. It compares the text with the shape "0000-00-00", requiring a digit where the shape has a zero and a dash where it has a dash, and then requires a month from 01 to 12 and a day from 01 to 31. Once both parts are known to be two digits, comparing them as text gives the same order as comparing them as numbers, so no parsing is needed. I do not work out the length of each month: "2024-02-31" still passes. The shape is what separates our names from the secretary's, and a calendar would add code for a name that nobody is likely to write.

One alternative is to remove the log's copy when the golfer file's copy fails, so that days with only a log never arise. That would not help folders that already hold such days, and the unlink could itself fail on a sick disk. It would also throw away a sound copy of the log. Counting correctly works whatever state the folder is in.

The removal itself still applies to both kinds of copy. Once `oldestKept` is known, a log copy or a golfer file copy from an earlier day is unlinked, so log-only days do not stay for ever once enough whole copies follow them. While there are no more than 14 whole days, nothing is removed, and a run of failures can leave a few extra logs behind. That is a fair price for never trading a copy of the club for a copy of the log. Today's golfer file copy has just been made when this runs, so today is always in `wholeDays` and always kept. Days after today stay out of the count and are kept, as before.

`IsUnfinishedCopy` strips ".tmp" and asks the same question about the rest, so it moves to `CopyNamed` too. The stricter check helps there as well: "Scores-01-03-2024.Ran.tmp" is no longer taken for a leftover and unlinked, while "Scores-2024-03-07.Ran.tmp" still is. `CopiesAfter` keeps its signature and its sorting and only reads the day and name from the record. A future log copy without a golfer file copy is still reported there, because it says just as much about the clock.

In `CopyNamed`, a name that is too short needs no length test of its own. `substr` is reached only after the prefix has matched, so its start is within the string, and a short remainder fails the size check in `IsDay`. The comparison of the whole name with prefix, day and extension then rejects anything extra at the end.

Tests should pin down both faults. One puts "Scores-01-03-2024.Ran" among more than 14 days of copies, makes a new copy and expects the file to be still there, and also expects "Scores-31-12-2023.Ran" to be missing from `CopiesAfter` for a day in 2024. Another builds the March example and expects the golfer file copies of 2 to 14 March to survive while that of 1 March goes. A third should check that a properly dated future copy is still reported, so that the stricter check does not silence the real clock warning.

@@ -30,6 +30,13 @@
     std::string from;       // the file in the data directory
     std::string to;         // its copy in Backups
     std::string temporary;  // where the copy is written before it takes its name
+};
+
+// A copy as it is found in the folder.
+struct FoundCopy {
+    std::string day;    // "2024-03-07", "" when the name is not a copy's
+    std::string name;   // its name in the folder
+    bool club = false;  // of the golfer file, which is copied last: the day's copy is whole
 };
 
 CopyNames NamesFor(const char* file, const char* stem, const char* extension,
@@ -100,47 +107,66 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// The day of a copy's name ("Scores-2024-03-07.Ran" gives "2024-03-07"), "" for any other
-// name: files the secretary put in the folder are left alone.
-std::string DayOfCopy(const std::string& name) {
-    for (const auto& [stem, extension] : {std::pair{"Scores-", ".Ran"}, {"DELETED-", ".seq"}}) {
-        const std::string prefix = stem;
-        const std::size_t length = prefix.size() + 10 + std::string(extension).size();
-        if (name.size() == length && name.rfind(prefix, 0) == 0 &&
-            name.compare(prefix.size() + 10, std::string::npos, extension) == 0)
-            return name.substr(prefix.size(), 10);
-    }
-    return "";
-}
-
-// The copies in the folder: (day, name) of each, in no order.
-std::vector<std::pair<std::string, std::string>> CopiesIn(const std::string& folder) {
+// Whether the text is a day as DayName writes it: digits and dashes in their places, the month
+// 01 to 12 and the day 01 to 31. "07-03-2024" is as long but is no such day.
+bool IsDay(std::string_view text) {
+    constexpr std::string_view Shape = "0000-00-00";
+    if (text.size() != Shape.size())
+        return false;
+    for (std::size_t at = 0; at < Shape.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (Shape[at] == '-' ? text[at] != '-' : !digit)
+            return false;
+    }
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The copy a name stands for ("Scores-2024-03-07.Ran" is the golfer file's of "2024-03-07");
+// its day is "" for any other name: files the secretary put in the folder are left alone.
+FoundCopy CopyNamed(const std::string& name) {
+    for (const bool club : {true, false}) {
+        const std::string prefix = club ? "Scores-" : "DELETED-";
+        const std::string extension = club ? ".Ran" : ".seq";
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const std::string day = name.substr(prefix.size(), 10);
+        if (IsDay(day) && name == prefix + day + extension)
+            return {day, name, club};
+    }
+    return {};
+}
+
+// The copies in the folder, in no order.
+std::vector<FoundCopy> CopiesIn(const std::string& folder) {
     std::error_code error;
-    std::vector<std::pair<std::string, std::string>> copies;
+    std::vector<FoundCopy> copies;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (const std::string day = DayOfCopy(name); !day.empty())
-            copies.emplace_back(day, name);
+        const FoundCopy copy = CopyNamed(entry.path().filename().string());
+        if (!copy.day.empty())
+            copies.push_back(copy);
     }
     return copies;
 }
 
-// Removes the copies of every day up to today but the newest DailyCopiesKept. A copy dated
-// after today means the clock is wrong now or was wrong then: it is kept and not counted, and
-// today's copy, just made, is always among those kept.
+// Removes the copies older than the newest DailyCopiesKept whole days up to today. A day with
+// the log's copy alone (the golfer file's failed) is not counted, so it never pushes a whole
+// copy out. A copy dated after today means the clock is wrong now or was wrong then: it is kept
+// and not counted, and today's copy, just made, is always among those kept.
 void RemoveOldCopies(const std::string& today) {
-    const std::vector<std::pair<std::string, std::string>> copies = CopiesIn(BackupFolderName);
-    std::set<std::string> days;
-    for (const auto& copy : copies) {
-        if (copy.first <= today)
-            days.insert(copy.first);
-    }
-    if (days.size() <= static_cast<std::size_t>(DailyCopiesKept))
+    const std::vector<FoundCopy> copies = CopiesIn(BackupFolderName);
+    std::set<std::string> wholeDays;
+    for (const FoundCopy& copy : copies) {
+        if (copy.club && copy.day <= today)
+            wholeDays.insert(copy.day);
+    }
+    if (wholeDays.size() <= static_cast<std::size_t>(DailyCopiesKept))
         return;
-    const std::string oldestKept = *std::prev(days.end(), DailyCopiesKept);
-    for (const auto& [day, name] : copies) {
-        if (day < oldestKept)
-            TryUnlink((std::string(BackupFolderName) + "/" + name).c_str());
+    const std::string oldestKept = *std::prev(wholeDays.end(), DailyCopiesKept);
+    for (const FoundCopy& copy : copies) {
+        if (copy.day < oldestKept)
+            TryUnlink((std::string(BackupFolderName) + "/" + copy.name).c_str());
     }
 }
 
@@ -149,7 +175,7 @@
     constexpr std::string_view Temporary = ".tmp";
     return name.size() > Temporary.size() &&
            name.compare(name.size() - Temporary.size(), Temporary.size(), Temporary) == 0 &&
-           !DayOfCopy(name.substr(0, name.size() - Temporary.size())).empty();
+           !CopyNamed(name.substr(0, name.size() - Temporary.size())).day.empty();
 }
 
 // The screen as it was is put back after the key, so the change goes on where it stood.
@@ -221,9 +247,9 @@
 std::vector<std::string> CopiesAfter(const std::string& folder, const ClockReading& today) {
     const std::string day = DayName(today);
     std::vector<std::string> names;
-    for (const auto& [copyDay, name] : CopiesIn(folder)) {
-        if (copyDay > day)
-            names.push_back(name);
+    for (const FoundCopy& copy : CopiesIn(folder)) {
+        if (copy.day > day)
+            names.push_back(copy.name);
     }
     std::sort(names.begin(), names.end());
     return names;
